The declaration of splitCsv promises that a UTF-8 byte-order mark in front of a recording is skipped, but no test holds it to that. An editor that saves the mark is an ordinary way for a recording to gain three extra bytes. If they reached the first pair, that pair would no longer match the later rows or give a usable symbol. Please cover the mark for record splitting, including a quoted first field and a blank first line, for parsing a whole recording, and for a file that holds the mark alone.

The comment on splitCsv in core/row_format.h says that empty lines and a UTF-8 byte-order mark in front are skipped. The tests exercise the first half of that sentence, for example with "\r\n\r\n" in EmptyFileIsAnError, but they never supply the mark. The summary at the top of the file also describes the splitting of raw text without mentioning it. The behaviour is therefore documented, yet a rewrite of the splitter could lose it without a test failing.

The loss would matter because the mark sits directly against the first field, which is the pair. FeedFile documents that the pair is the first good row's and is the same on every row sent. A pair that carried three invisible bytes would become the reference, and a later row with the clean "EUR/USD" would look like another pair. symbolFromPair would probably refuse the marked text too, since a symbol has at most six printable ASCII letters.

I want checks at two levels. splitCsv is where the promise is written, so its own test should show that the mark is neither field content nor a line. parseFeedFile is what the feeder depends on, so a second test should show that pair, symbol and rows come out clean. Testing only the whole recording would leave a failure harder to place, while testing only the splitter would not show the consequence for the pair.

The mark is awkward to write inside a longer literal, because a hex escape in C++ takes in every hex digit that follows it. "\xBF" followed directly by "a" in the same literal would be read as one longer escape. A small helper beside pointsError that puts the three bytes in front of a given text avoids that trap and makes each call say what it means. It returns a std::string, which converts to the std::string_view that both functions take. The results own their strings, so the temporary can go once the call returns.

For the splitter, the plain input is the mark followed by "a,b,c,d\r\nx,y,z,w\r\n". The expected result is two records on lines 1 and 2, the first with exactly the fields a, b, c and d. If the mark were kept, the first field would be four bytes long and the comparison would fail. The present lines around that place only check that ",,,\r\n" keeps its four empty fields, which says nothing about bytes before the first field.

Two edge cases deserve their own input. With "\"EUR,USD\",a,b,c\r\n" behind the mark, the quote has to count as the first character of the field, otherwise it is a quote inside an unquoted field and the record is lost. With "\r\na,b,c,d\r\n" behind the mark, the first line is still blank, so the single record has to be reported on line 2. That second input separates skipping the mark from treating it as the content of line 1.

For a whole recording I use two EUR/USD rows with the mark in front and no Digits given. The expected values are pair "EUR/USD", symbol "EURUSD", Digits 5, two rows starting at line 1, and no bad rows. Two rows are needed because a mark left in the pair would show up as a mismatch on the second one. The neighbouring test checks timing and line numbers for an unmarked recording, so I do not repeat the time difference here.

The file that holds only the mark belongs in EmptyFileIsAnError, whose comment currently names just empty files and blank lines and so has to be widened. Checking ok alone would be weak there, because a mark misread as a one-field record would also leave nothing to send. I therefore also expect badRows to be empty, which holds only if no record was seen. The two existing checks, with "" and with "\r\n\r\n", stay as they are. Only tests and their comments are involved, so the feeder itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests for the feed tools' text handling. Price text becomes whole points with a fixed count of
  * decimals or an exponent. Raw text is split into CSV records that keep physical line numbers.
+ * A UTF-8 byte-order mark in front of the text is part of no record.
  * parseFeedFile builds on those records, lets the first good row fix the pair and Digits, and sets
  * bad rows aside with reasons. Separate groups cover replay pacing, pair-to-symbol conversion, the
  * seeded synthetic walk, both tools' command lines and the probe's log line.
@@ -39,6 +40,10 @@
   EXPECT_FALSE(err.empty());
   return err;
 }
+
+// The text as an editor saves it that puts a UTF-8 byte-order mark in front. The mark is a literal
+// of its own, so that no letter of the text is read as part of its last hex escape.
+std::string afterByteOrderMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 }  // namespace
 
@@ -195,6 +200,28 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].fields.size(), 4u);
+}
+
+// The mark is neither part of the first field nor a line of its own.
+TEST(ToolsSplitCsv, ByteOrderMarkInFrontIsSkipped) {
+  const auto plain = splitCsv(afterByteOrderMark("a,b,c,d\r\nx,y,z,w\r\n"));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(plain.records.size(), 2u);
+  EXPECT_EQ(plain.records[0].line, 1u);
+  EXPECT_EQ(plain.records[0].fields, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(plain.records[1].line, 2u);
+
+  // A quote right behind the mark still opens a quoted field.
+  const auto quoted = splitCsv(afterByteOrderMark("\"EUR,USD\",a,b,c\r\n"));
+  ASSERT_TRUE(quoted.ok) << quoted.error;
+  ASSERT_EQ(quoted.records.size(), 1u);
+  EXPECT_EQ(quoted.records[0].fields, (std::vector<std::string>{"EUR,USD", "a", "b", "c"}));
+
+  // A first line with nothing but the mark is blank: skipped, but counted.
+  const auto blank = splitCsv(afterByteOrderMark("\r\na,b,c,d\r\n"));
+  ASSERT_TRUE(blank.ok) << blank.error;
+  ASSERT_EQ(blank.records.size(), 1u);
+  EXPECT_EQ(blank.records[0].line, 2u);
 }
 
 // A broken record is named and left out up to the end of its line; the
@@ -273,6 +300,20 @@
   // 27.300 - 27.045 s gives 255 ms between the rows.
   EXPECT_EQ(f.rows[1].timeMs - f.rows[0].timeMs, 255);
   EXPECT_EQ(f.rows[1].line, 2u);
+}
+
+// A mark left in the first pair would make the second row one of another pair.
+TEST(ToolsFeedFile, ByteOrderMarkIsNotPartOfThePair) {
+  const auto f = parseFeedFile(afterByteOrderMark("EUR/USD,20261206 14:03:27.045,1.08150,1.08166\r\n"
+                                                  "EUR/USD,20261206 14:03:27.300,1.08149,1.08165\r\n"),
+                               std::nullopt);
+  ASSERT_TRUE(f.ok) << f.errorLine << ": " << f.error;
+  EXPECT_EQ(f.pair, "EUR/USD");
+  EXPECT_EQ(symbolFromPair(f.pair), "EURUSD");
+  EXPECT_EQ(f.digits, 5);
+  ASSERT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.rows[0].line, 1u);
+  EXPECT_TRUE(f.badRows.empty());
 }
 
 TEST(ToolsFeedFile, QuotedPairSpanningLinesKeepsLineNumbers) {
@@ -412,10 +453,13 @@
 }
 
 TEST(ToolsFeedFile, EmptyFileIsAnError) {
-  // A file with no records fails, whether it is empty or holds only blank lines, and with or
-  // without Digits.
+  // A file with no records fails, whether it is empty or holds only blank lines or a byte-order
+  // mark, and with or without Digits.
   EXPECT_FALSE(parseFeedFile("", std::nullopt).ok);
   EXPECT_FALSE(parseFeedFile("\r\n\r\n", 5).ok);
+  const auto markOnly = parseFeedFile(afterByteOrderMark(""), std::nullopt);
+  EXPECT_FALSE(markOnly.ok);
+  EXPECT_TRUE(markOnly.badRows.empty());  // the mark is no row, not even a bad one
 }
 
 // A single slash is removed from the pair. Results longer than six characters, or containing a
